The lexer asks the syntax dictionary for the class of every word it meets, so that lookup is a hot path that should be safe to tune. Add tests with about a hundred words, listed and asked out of order. They should pin that each listed word is found with its class, near misses stay unknown, and repeated misses are remembered once each, in sorted order.

The class lookup runs for every word the lexer meets, and both tables behind it are documented as sorted: the dictionary's entries and the list of words not found. Anyone who makes this path faster will work on how those tables are ordered, searched and filled. This file holds only tests, so it has no hot path of its own to speed up. The useful step here is to fix the behaviour that any faster lookup has to keep.

The checks next to the two places are small. One asks for a dictionary past the last dialect and expects it to be empty; the other reads entry 1 of the remembered misses. With so few entries, a search with a wrong bound or an insertion at a slightly wrong position can still give the right answer by luck. The other cases probably use only a handful of words too, so a table with many neighbours is what is missing.

I generate the words instead of relying on the shipped file, because its contents can change for reasons unrelated to the lookup. The names run from w100 to w200, all of one length, so their order is the same with or without case. The index is multiplied by 37 modulo 101, and since 101 is prime, every word appears exactly once and out of order. The first four are w100, w137, w174 and w110. Taking the number modulo 3 picks the section, so w100 is a keyword, w137 a type and w174 a library function, which matches class values 0, 1 and 2.

For the dictionary I look up each word as listed and with a capital W, because the sample sets CaseSensitive=0. I also ask for two near misses per word. For w150 these are w150a, which sorts directly after it, and w15, which sorts before it. At the ends, w10 falls before the first entry and w200a after the last, so both bounds of a search are exercised. The misses carry kWordDontRemember and the hits carry flag 0, so WordsNotFound() must still be empty at the end. That catches a lookup that records a word it has in fact found.

For the misses I pass no dictionary and go through the scrambled words twice, first with flag 1 and then with flag 2. The list must then hold 101 entries, not 202, with w100 at index 0, w137 at index 37 and flags 3 on every one. I deliberately assert no time limit: it would depend on the machine and fail at random, whereas these results are fixed by the documented contract. The cases should therefore pass with the program as it stands, and they need no new include, since std::string and std::to_string are enough.

@@ -96,6 +96,32 @@
     EXPECT_TRUE(Dictionary(kDialectCount, file).Entries().empty());
 }
 
+// The count is prime, so steps of 37 give every number below it once, out of order.
+constexpr unsigned kManyWords = 101;
+unsigned Scrambled(unsigned i) { return i * 37 % kManyWords; }
+std::string ManyWord(unsigned n) { return "w" + std::to_string(100 + n); }
+
+// The lexer asks for every word it meets: the search must hold at both ends and between neighbours.
+TEST_F(SyntaxDictionaryTest, EveryWordOfALongUnsortedListIsFound)
+{
+    std::string sections[] = {"[Keywords for C]\nCaseSensitive=0\n", "[Types for C]\n",
+                              "[Library functions for C]\n"};
+    for (unsigned i = 0; i < kManyWords; ++i) {
+        unsigned n = Scrambled(i);
+        sections[n % 3] += "W" + std::to_string(i + 1) + "=" + ManyWord(n) + "\n";
+    }
+    Dictionary c(0, Write(sections[0] + sections[1] + sections[2]));
+    EXPECT_EQ(c.Entries().size(), kManyWords);
+    for (unsigned n = 0; n < kManyWords; ++n) {
+        std::string word = ManyWord(n);
+        for (const std::string& listed : {word, "W" + word.substr(1)})
+            EXPECT_EQ(Dictionary::ClassOfWord(&c, listed.c_str(), 0), n % 3) << listed;
+        for (const std::string& missing : {word + "a", word.substr(0, 3)})
+            EXPECT_EQ(Dictionary::ClassOfWord(&c, missing.c_str(), kWordDontRemember), kWordUnknown) << missing;
+    }
+    EXPECT_TRUE(WordsNotFound().empty());
+}
+
 // Words told apart by case in one list become one word when a later list compares without case:
 // it keeps the first class, and every word listed is found with the class it is listed with.
 TEST_F(SyntaxDictionaryTest, WordsThatBecomeOneWhenCaseStopsCountingKeepTheFirstClass)
@@ -128,6 +154,18 @@
     EXPECT_EQ(WordsNotFound()[1].word, "while");
     EXPECT_EQ(WordsNotFound()[1].flags, 3);
     EXPECT_EQ(WordsNotFound()[1].reserved, 0xFFFF);
+}
+
+TEST_F(SyntaxDictionaryTest, RepeatedMissesKeepOneSortedEntryEach)
+{
+    for (uint16_t flag : {uint16_t(1), uint16_t(2)})
+        for (unsigned i = 0; i < kManyWords; ++i)
+            EXPECT_EQ(Dictionary::ClassOfWord(nullptr, ManyWord(Scrambled(i)).c_str(), flag), kWordUnknown);
+    ASSERT_EQ(WordsNotFound().size(), kManyWords);
+    for (unsigned n = 0; n < kManyWords; ++n) {
+        EXPECT_EQ(WordsNotFound()[n].word, ManyWord(n));
+        EXPECT_EQ(WordsNotFound()[n].flags, 3) << n;
+    }
 }
 
 // The program directory's SYNTAX.DIC is the shipped one; it is read once a run, and the lexer
